In the template filler tests, the unwritable-page and large-page tests spell CR LF by hand, and the large-page test also writes out its row markup and row count twice. State each of these once, so that the inputs and the expected page are easier to read and cannot drift apart. The checks must stay as strict.

LargePagesKeepEveryRowInOrder builds its expected page by string concatenation. It starts from "<table>\r\n", appends a hundred thousand rows in a loop, and closes with "\r\n</table>\r\n". The handler then runs a second loop with the same bound and the same "<tr><td>" expression, differing only in the missing line end. A reader has to compare the two loops to see that they describe the same rows, and has to notice that the leading "\r\n" of the last literal stands for the empty line that endTable leaves.

I want one vector, rows, built once. The handler writes each element through page.line, and the expected page comes from joinCrlf(rows), which appends "\r\n" to every element. The surrounding lines come from rawLines, so the empty line becomes a visible "" before "</table>". A small function returning the row for a number would remove the repeated markup, but it would leave two loops with two bounds. The vector removes both repetitions, and holding a hundred thousand short strings is acceptable in a test.

The bytes must not change. For i equal to 0, the present loop appends "<tr><td>0</td></tr>\r\n"; under the new form rows[0] is "<tr><td>0</td></tr>" and joinCrlf adds the same "\r\n". The last row still carries 99999. The template of this test becomes rawLines({"<table>", "***", "</table>"}), which gives "<table>\r\n***\r\n</table>\r\n" as today, provided that rawLines ends each line with CR LF, as it probably does through the shared crlf helper.

UnwritablePageIsAFileErrorNamingThePage writes "x\r\n" as its template. The line end plays no part in what that test checks, so rawLines({"x"}) states the content more plainly and yields the same three bytes. The final EXPECT_EQ on the large page still compares the whole text, so a dropped, repeated or reordered row still fails. The handler only needs to capture rows by reference, which is safe because the vector is a local of the test and outlives the fillTemplate call.

@@ -182,7 +182,7 @@
 // the page by its path under the main folder, instead of returning false.
 TEST(FillTemplate, UnwritablePageIsAFileErrorNamingThePage) {
     TempFolder folder;
-    folder.write("templates/t.html", "x\r\n");
+    folder.write("templates/t.html", rawLines({"x"}));
     try {
         (void)fillTemplate(folder.path(), "t.html", "t.htm", 1,
                            [](int, std::string&, PageOutput&) {});
@@ -195,16 +195,17 @@
 // A hundred thousand rows check that none is dropped or reordered however the page is buffered.
 TEST(FillTemplate, LargePagesKeepEveryRowInOrder) {
     TempFolder folder;
-    folder.write("templates/t.html", "<table>\r\n***\r\n</table>\r\n");
+    folder.write("templates/t.html", rawLines({"<table>", "***", "</table>"}));
     folder.makeFolders({"upload"});
-    std::string expected = "<table>\r\n";
+    std::vector<std::string> rows;
     for (int i = 0; i < 100000; ++i)
-        expected += "<tr><td>" + std::to_string(i) + "</td></tr>\r\n";
-    expected += "\r\n</table>\r\n";
+        rows.push_back("<tr><td>" + std::to_string(i) + "</td></tr>");
+    const std::string expected =
+        rawLines({"<table>"}) + joinCrlf(rows) + rawLines({"", "</table>"});
     EXPECT_TRUE(fillTemplate(folder.path(), "t.html", "t.htm", 1,
-                             [](int, std::string& line, PageOutput& page) {
-                                 for (int i = 0; i < 100000; ++i)
-                                     page.line("<tr><td>" + std::to_string(i) + "</td></tr>");
+                             [&](int, std::string& line, PageOutput& page) {
+                                 for (const std::string& row : rows)
+                                     page.line(row);
                                  endTable(line);
                              }));
     EXPECT_EQ(folder.read("upload/t.htm"), expected);
